The native menu tests check a refused library call only for submenu creation. The library can also refuse the calls that create the bar, attach a submenu, add an item of any sort, or install the bar. A refusal there could be swallowed unnoticed. Refreshing has a similar gap: no test shows an item being greyed out or losing its check mark in the bar. Please cover a refusal of each call made while building the bar, expecting that call's own message and no installed bar. Also cover enabled states, check marks and labels changing in both directions, with unchanged items left alone.

`FakeBar` stands in for `MenuBarLibrary`, where seven calls build the bar and each returns a `std::expected`. In the fake, only `new_submenu` ever returns an error, and only when the title equals `fail_on`. `new_bar`, `append_submenu`, `append_check_item`, `append_plain_item`, `append_standard` and `install` always succeed, so no test can ask what `NativeMenu::create` does when one of them refuses.

The header promises that `create` returns the library's first error. If the menu ignored the result of `append_standard`, for example, the fake could not expose it, because that method only pushes a line to `layout` and returns `{}`. The weakness is therefore in the fake first and in the missing cases second.

The refresh side has a similar weakness. The three setters only do `++writes`, so a test can learn how many writes took place but not which item received them. The enabled check at the end of the existing refresh test expects `true` after a skipped refresh. It would pass just as well if `set_item_enabled` were never called.

For refusals I want a single mechanism instead of one flag per method. Each build call first goes through a helper, `step`, which logs the call in `calls` and then refuses it if its index has reached `refuse_from`. Because the helper runs before the method does anything else, a refused call creates no handle, adds no item, writes no `layout` line and leaves `installed` false.

I considered extending `fail_on` to the other methods, but it compares a title. The three separators in the application menu have identical text, and `new_bar` has no text at all. An index identifies every call, including repeated ones. `fail_on` keeps its behaviour and its message, since the existing failure case depends on both.

The refusal applies from the chosen index onwards, not to that one call alone. Each message contains the index and the call, so `refuse_from` set to 0 gives `call 0 refused: new_bar`. If the menu ignored a refusal and carried on, the next call would refuse with a different number and the comparison would fail. The same comparison would catch code that kept the last error instead of the first.

The sweep first builds a complete bar and keeps its `calls`, then uses a fresh `FakeBar` for each index. Taking the list from a real build means the test does not fix the exact interleaving of submenu creation and attachment, which the menu is free to choose. It does rely on two builds from the same model making the same calls, and the last part of the test checks that directly.

A sweep over a recorded list could become weak without anyone noticing, for instance if a whole kind of call disappeared from the build. So a separate test counts the calls by kind. The fixture's tree gives one `new_bar`, four `new_submenu`, four `append_submenu`, seven `append_check_item`, two `append_plain_item`, five `append_standard` and one `install`. That makes 24 calls, with indices 0 to 23.

`install` currently ignores its handle, so installing a submenu by mistake would still set `installed`. Logging the handle closes that gap: the last call of a good build must be `install 1`, where 1 is the bar's handle because the counter starts there. Refusing index 23 gives `call 23 refused: install 1`, and the bar must then count as not installed. Under the present fake there is no way to make that call fail.

I do not assert that the menu makes no further calls after a refusal. The header promises the first error, and stopping at once is probably how the menu does it, but the count of later calls is not part of that promise. After the sweep, the same application and model build a working bar, and a click on Undo runs its command, so a refused creation leaves nothing behind that blocks the next one.

For refreshes, `writes` becomes a list of item ids, with one entry per setter call. The existing check that a refresh without changes writes nothing still works: it compares the list before and after, and the list only grows within that test. It also becomes more useful on failure, because the output shows which item was written to.

A small fixture method, `refresh`, moves the clock on by `kRefreshInterval`, clears `writes`, calls `sync` and returns the ids as a set. I use a set on purpose: the tests pin down which items are touched, not how many setters the menu calls on an item that did change. Take "Edit > Undo" being disabled between two refreshes. Today `writes` could only go from some number to a higher one, whereas the new test expects exactly the id of Undo, with `enabled` now false.

The refresh cases go in both directions, because a comparison with a stale stored state often works once and then fails on the way back. Undo is greyed out and then restored, and Grid gains its check mark and then loses it. For labels, an empty live label means the current text is kept, so after "Undo Cut" an empty answer must leave "Undo Cut" in place without a write, and "Undo Paste" must then replace it. One more case changes two items in a single refresh and expects both ids and no others.

State that is already set before the menu is created needs care. The menu probably passes it to `append_check_item`, but it could equally correct it at the first refresh. I therefore check the bar only after the first refresh, when both routes must give the same result. These tests change nothing outside the fake, the fixture and the cases, and the three standard headers I include directly only name what the file uses.

@@ -1,6 +1,10 @@
 // The native menu bar's logic over a fake menu-bar library: structure, clicks
-// run on the next frame, disabled items, hide requests and the 250 ms refresh.
+// run on the next frame, disabled items, hide requests, the 250 ms refresh and
+// refusals by the library while the bar is built.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +26,31 @@
         bool enabled = true;
         bool checked = false;
     };
+    // The message of a refused build call. It holds the call's index, so that two calls with the
+    // same text, such as two separators, still have different messages.
+    static std::string refusal(std::size_t at, const std::string& call) {
+        return "call " + std::to_string(at) + " refused: " + call;
+    }
+    // Every build call comes through here before it does anything else. The call is logged in
+    // `calls`, then refused when its index has reached `refuse_from`; a refused call leaves the
+    // rest of the fake as it was.
+    std::expected<void, std::string> step(std::string call) {
+        const std::size_t at = calls.size();
+        calls.push_back(std::move(call));
+        if (refuse_from && at >= *refuse_from) return std::unexpected(refusal(at, calls.back()));
+        return {};
+    }
+
     // Handles come from one counter that starts at 1, so a fresh bar is 1 and its submenus follow
     // as 2, 3 and so on. The expected `layout` strings depend on this numbering.
-    std::expected<Handle, std::string> new_bar() override { return next_++; }
+    std::expected<Handle, std::string> new_bar() override {
+        if (auto ok = step("new_bar"); !ok) return std::unexpected(ok.error());
+        return next_++;
+    }
     // A title equal to `fail_on` returns an error before the counter moves, so the failed submenu
     // uses up no handle.
     std::expected<Handle, std::string> new_submenu(std::string_view title, bool) override {
+        if (auto ok = step("new_submenu " + std::string(title)); !ok) return std::unexpected(ok.error());
         titles[next_] = std::string(title);
         if (fail_on == title) return std::unexpected(std::string("cannot make ") + std::string(title));
         return next_++;
@@ -35,32 +58,42 @@
     // Logs the child by title rather than by handle, as in "1<Edit". The line marks the moment of
     // attachment, not of creation.
     std::expected<void, std::string> append_submenu(Handle parent, Handle child) override {
-        layout.push_back(std::to_string(parent) + "<" + titles[child]);
+        const std::string line = std::to_string(parent) + "<" + titles[child];
+        if (auto ok = step("append_submenu " + line); !ok) return std::unexpected(ok.error());
+        layout.push_back(line);
         return {};
     }
     // The id is the number of items so far, and nothing erases items, so ids stay unique: the
     // first check item is "item0", the next "item1".
     std::expected<std::string, std::string> append_check_item(Handle menu, std::string_view label, bool enabled,
                                                               bool checked) override {
+        const std::string line = std::to_string(menu) + ":" + std::string(label);
+        if (auto ok = step("append_check_item " + line); !ok) return std::unexpected(ok.error());
         const std::string id = "item" + std::to_string(items.size());
         items[id] = {std::string(label), enabled, checked};
-        layout.push_back(std::to_string(menu) + ":" + std::string(label));
+        layout.push_back(line);
         return id;
     }
     // The caller picks the id here and the item is not put in `items`. `id_of` therefore cannot
     // find it, and tests click it by its literal id, such as "hide".
     std::expected<void, std::string> append_plain_item(Handle menu, std::string_view label,
                                                        std::string_view id) override {
-        layout.push_back(std::to_string(menu) + ":" + std::string(label) + "=" + std::string(id));
+        const std::string line = std::to_string(menu) + ":" + std::string(label) + "=" + std::string(id);
+        if (auto ok = step("append_plain_item " + line); !ok) return std::unexpected(ok.error());
+        layout.push_back(line);
         return {};
     }
     std::expected<void, std::string> append_standard(Handle menu, Standard kind) override {
-        layout.push_back(std::to_string(menu) + ":" + (kind == Standard::Separator ? "-"
-                                                       : kind == Standard::Services ? "Services"
-                                                                                    : "Show All"));
+        const std::string line = std::to_string(menu) + ":" + (kind == Standard::Separator ? "-"
+                                                               : kind == Standard::Services ? "Services"
+                                                                                            : "Show All");
+        if (auto ok = step("append_standard " + line); !ok) return std::unexpected(ok.error());
+        layout.push_back(line);
         return {};
     }
-    std::expected<void, std::string> install(Handle) override {
+    // The handle is logged, so a test can tell the bar from one of its submenus.
+    std::expected<void, std::string> install(Handle bar) override {
+        if (auto ok = step("install " + std::to_string(bar)); !ok) return std::unexpected(ok.error());
         installed = true;
         return {};
     }
@@ -68,20 +101,20 @@
     // a handler.
     void set_event_handler(std::function<void(std::string)> h) override { handler = std::move(h); }
     std::string item_text(const std::string& id) override { return items[id].label; }
-    // Each of the three setters adds to `writes`, even when the value stays the same, so a test
-    // can tell a skipped update from a repeated one.
+    // Each of the three setters adds the item's id to `writes`, even when the value stays the same,
+    // so a test can tell a skipped update from a repeated one and knows which item it went to.
     void set_item_text(const std::string& id, std::string_view text) override {
         items[id].label = std::string(text);
-        ++writes;
+        writes.push_back(id);
     }
     bool item_checked(const std::string& id) override { return items[id].checked; }
     void set_item_checked(const std::string& id, bool c) override {
         items[id].checked = c;
-        ++writes;
+        writes.push_back(id);
     }
     void set_item_enabled(const std::string& id, bool e) override {
         items[id].enabled = e;
-        ++writes;
+        writes.push_back(id);
     }
     bool on_main_thread() const override { return main_thread; }
     void hide_application() override { hides.push_back("hide"); }
@@ -106,7 +139,13 @@
     std::string fail_on;
     bool installed = false;
     bool main_thread = true;
-    int writes = 0;
+    // One item id per setter call, in call order.
+    std::vector<std::string> writes;
+    // The build calls in order, refused ones included: the method's name, then what it was given,
+    // as in "append_submenu 1<Edit".
+    std::vector<std::string> calls;
+    // The index in `calls` from which on every build call is refused; empty refuses none.
+    std::optional<std::size_t> refuse_from;
     std::vector<std::string> hides;
 };
 
@@ -161,6 +200,15 @@
         return made ? std::move(*made) : nullptr;
     }
 
+    // Moves the clock on by one interval, so that a refresh is due, and runs it. Answers the ids of
+    // the items it wrote to; how many setters it called on each of them is left open.
+    std::set<std::string> refresh(NativeMenu& menu) {
+        now += NativeMenu::kRefreshInterval;
+        bar->writes.clear();
+        menu.sync(*f.app);
+        return std::set<std::string>(bar->writes.begin(), bar->writes.end());
+    }
+
     gui::testing::AppFixture f{false};
     std::shared_ptr<FakeBar> bar = std::make_shared<FakeBar>();
     MenuModel model;
@@ -215,6 +263,60 @@
     EXPECT_FALSE(m.bar->installed);
 }
 
+// Counts the calls of a full build by kind. The next test refuses each of these calls in turn, so
+// this one makes sure that no kind of build call is missing from them.
+TEST(NativeMenu, TheBuildMakesEveryKindOfBuildCall) {
+    MenuFixture m;
+    auto menu = m.make();
+    ASSERT_TRUE(menu);
+    std::map<std::string, int> kinds;
+    for (const std::string& call : m.bar->calls) ++kinds[call.substr(0, call.find(' '))];
+    EXPECT_EQ(kinds, (std::map<std::string, int>{{"new_bar", 1},
+                                                 {"new_submenu", 4},
+                                                 {"append_submenu", 4},
+                                                 {"append_check_item", 7},
+                                                 {"append_plain_item", 2},
+                                                 {"append_standard", 5},
+                                                 {"install", 1}}));
+    // The bar is made first and installed last, once everything hangs on it. Handle 1 is the bar
+    // itself, not one of its submenus.
+    ASSERT_FALSE(m.bar->calls.empty());
+    EXPECT_EQ(m.bar->calls.front(), "new_bar");
+    EXPECT_EQ(m.bar->calls.back(), "install 1");
+}
+
+TEST(NativeMenu, ARefusalOfAnyBuildCallEndsCreation) {
+    MenuFixture m;
+    std::vector<std::string> full;
+    {
+        auto menu = m.make();
+        ASSERT_TRUE(menu);
+        full = m.bar->calls;
+    }
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        SCOPED_TRACE(full[at]);
+        m.bar = std::make_shared<FakeBar>();
+        // All later calls are refused too, each with a message of its own. An error that was
+        // passed over would therefore show up as the message of a later call.
+        m.bar->refuse_from = at;
+        auto refused = NativeMenu::create(*m.f.app, m.bar, m.model, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), FakeBar::refusal(at, full[at]));
+        EXPECT_FALSE(m.bar->installed);
+    }
+
+    // The refusals leave nothing behind in the application or the model: the next library gets
+    // the same calls as the first, and its menu works.
+    m.bar = std::make_shared<FakeBar>();
+    auto menu = m.make();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(m.bar->calls, full);
+    EXPECT_TRUE(m.bar->installed);
+    m.bar->click(m.bar->id_of("Undo"));
+    menu->process(*m.f.app);
+    EXPECT_EQ(m.invoked, (std::vector<std::string>{"edit.undo@Edit > Undo"}));
+}
+
 TEST(NativeMenu, ClicksRunOnTheNextFrameInOrder) {
     MenuFixture m;
     auto menu = m.make();
@@ -303,7 +405,7 @@
     EXPECT_TRUE(m.bar->items[grid].checked);
 
     // Nothing changed: no native item is touched.
-    const int writes = m.bar->writes;
+    const std::vector<std::string> writes = m.bar->writes;
     // A full second is well past the interval, so the refresh is due, yet it must compare before
     // it writes.
     m.now += std::chrono::seconds(1);
@@ -317,6 +419,94 @@
     m.now -= std::chrono::seconds(5);
     menu->sync(*m.f.app);
     EXPECT_TRUE(m.bar->items[undo].enabled);
+}
+
+// State from before the menu existed. Whether it is built in or set by the first refresh is left
+// open, so the bar is looked at only after that refresh.
+TEST(NativeMenu, StateFromBeforeCreationShowsAfterTheFirstRefresh) {
+    MenuFixture m;
+    m.disabled.insert("Edit > Undo");
+    m.checked.insert("View > More > Grid");
+    auto menu = m.make();
+    ASSERT_TRUE(menu);
+    m.refresh(*menu);
+    EXPECT_FALSE(m.bar->items[m.bar->id_of("Undo")].enabled);
+    EXPECT_TRUE(m.bar->items[m.bar->id_of("Grid")].checked);
+}
+
+TEST(NativeMenu, ARefreshGreysAnItemOutAndBack) {
+    MenuFixture m;
+    auto menu = m.make();
+    ASSERT_TRUE(menu);
+    const std::string undo = m.bar->id_of("Undo");
+    m.refresh(*menu);
+    EXPECT_TRUE(m.bar->items[undo].enabled);
+
+    m.disabled.insert("Edit > Undo");
+    EXPECT_EQ(m.refresh(*menu), (std::set<std::string>{undo}));
+    EXPECT_FALSE(m.bar->items[undo].enabled);
+    // Still disabled: the item is already right and is left alone.
+    EXPECT_TRUE(m.refresh(*menu).empty());
+
+    m.disabled.clear();
+    EXPECT_EQ(m.refresh(*menu), (std::set<std::string>{undo}));
+    EXPECT_TRUE(m.bar->items[undo].enabled);
+}
+
+TEST(NativeMenu, ARefreshSetsTheCheckMarkAndTakesItOff) {
+    MenuFixture m;
+    auto menu = m.make();
+    ASSERT_TRUE(menu);
+    const std::string grid = m.bar->id_of("Grid");
+    m.refresh(*menu);
+
+    m.checked.insert("View > More > Grid");
+    EXPECT_EQ(m.refresh(*menu), (std::set<std::string>{grid}));
+    EXPECT_TRUE(m.bar->items[grid].checked);
+
+    m.checked.clear();
+    EXPECT_EQ(m.refresh(*menu), (std::set<std::string>{grid}));
+    EXPECT_FALSE(m.bar->items[grid].checked);
+}
+
+TEST(NativeMenu, WithoutALiveLabelTheTextStays) {
+    MenuFixture m;
+    auto menu = m.make();
+    ASSERT_TRUE(menu);
+    const std::string undo = m.bar->id_of("Undo");
+    m.refresh(*menu);
+    EXPECT_EQ(m.bar->items[undo].label, "Undo");
+
+    m.labels["edit.undo"] = "Undo Cut";
+    EXPECT_EQ(m.refresh(*menu), (std::set<std::string>{undo}));
+    EXPECT_EQ(m.bar->items[undo].label, "Undo Cut");
+
+    // No label means "keep it", not "back to the first one".
+    m.labels["edit.undo"] = std::nullopt;
+    EXPECT_TRUE(m.refresh(*menu).empty());
+    EXPECT_EQ(m.bar->items[undo].label, "Undo Cut");
+
+    m.labels["edit.undo"] = "Undo Paste";
+    EXPECT_EQ(m.refresh(*menu), (std::set<std::string>{undo}));
+    EXPECT_EQ(m.bar->items[undo].label, "Undo Paste");
+}
+
+TEST(NativeMenu, OneRefreshCarriesChangesOfSeveralItems) {
+    MenuFixture m;
+    auto menu = m.make();
+    ASSERT_TRUE(menu);
+    const std::string undo = m.bar->id_of("Undo");
+    const std::string grid = m.bar->id_of("Grid");
+    m.refresh(*menu);
+
+    // Undo changes its label and its enabled state together, Grid its check mark.
+    m.labels["edit.undo"] = "Undo Cut";
+    m.disabled.insert("Edit > Undo");
+    m.checked.insert("View > More > Grid");
+    EXPECT_EQ(m.refresh(*menu), (std::set<std::string>{undo, grid}));
+    EXPECT_EQ(m.bar->items[undo].label, "Undo Cut");
+    EXPECT_FALSE(m.bar->items[undo].enabled);
+    EXPECT_TRUE(m.bar->items[grid].checked);
 }
 
 TEST(NativeMenu, ClicksAfterTheMenuIsGoneAreDropped) {
